The report logged for an unresolvable image overlap is hard to read and partly misleading. Image type and binding type appear as bare numbers. The resources line compares levels and layers but shows only the levels. The guest size is printed twice, in hexadecimal both times. The expected size is far too high for block-compressed requests, and "Same block size" ignores fragments. Please give the types names beside their numbers, show both levels and layers, print each image's size once in hexadecimal and decimal, show the fragments and count them in that comparison, and correct the expected size. Existing headings should stay.

ReportUnresolvableOverlap produces one long message, and whoever reads it wants to know why a cached image and a request at the same address cannot be reconciled. The message carries plenty of data, but several rows make the reader do work that the program could do, and a few point in the wrong direction. This is purely a matter of what the report says, so the overlap decisions themselves stay out of it.

The most obvious obstacle is the bare numbers. Both image sections print static_cast<u32> of the type, and the last part of the report prints static_cast<u32>(binding). A reader who sees type 9 and binding 0 has to look up the two enumerations to learn that this is a Color2D image requested as a texture. The names are short and fixed, so the report can give them directly.

I keep the number in front and put the name in parentheses, so the rows read "9 (Color2D)" and "0 (Texture)". Replacing the number entirely would look slightly cleaner, but it would lose information when the value is not one of the enumerators, because the type comes from a guest descriptor. With the number kept, such a value prints as its number followed by "Unknown". A text search for the label and the old number also keeps matching.

For the names I use two switch statements instead of arrays indexed by value. ImageType jumps from 0 to 8, so an array would need padding or an offset. A switch is tied to the enumerators themselves, and compilers can warn when a new one is not handled. BindingType would fit an array, but treating both in the same way is easier to follow.

The resources row has a more serious flaw. It prints the result of CompareResources, which takes levels and layers for both images, and then it shows only o.levels and n.levels. Take a cached image with 1 level and 6 layers and a request with 1 level and 1 layer. The row reads "false (old: 1, new: 1)", which looks like a contradiction. With the layers included it reads "false (old: 1 levels, 6 layers; new: 1 levels, 1 layers)", and the reason for the false is on the same line.

The expected size is simply wrong for block-compressed formats, and the comment above the calculation admits it. The formula multiplies width, height and depth in texels by num_bits, although num_bits counts the bits of a whole 4x4 block in that case. A 1920x1080 request with 128 bits per block gives 33177600 bytes, sixteen times the real figure. If its guest size is 2088960 bytes, the report shows a ratio of 0.06x and a difference of -93.70%, which suggests a badly truncated image where there is only a little padding.

Counting in blocks fixes this. The same request has 480 columns and 270 rows of blocks at 16 bytes each, so the expected size becomes 2073600 bytes, the ratio 1.01x and the difference +0.74%. For an uncompressed format the divisor is 1, so the result is the same as today: 1920x1080 at 32 bits still gives 8294400 bytes.

The rounding needs some care. The other block arithmetic in this file shifts right, which rounds down, and that suits a comparison of dimensions. A size has to round up, because a partly filled block still takes a whole block of memory. A 2x2 image at 128 bits per block occupies 16 bytes, while rounding down would give 0 and turn the ratio into a division by zero. So I give the size its own small function and do not build it on BlockDims.

I leave the expected size as the figure for one level of one layer, without fragments. Adding mips, layers and padding would mean repeating the layout calculation that already produces guest_size, and the comparison would then show nothing. The plain figure is useful exactly because the distance from it shows how much those things contribute. The comment that goes with the function says so and includes fragments among the causes.

"Same block size" compares num_bits alone, while the existing comment notes that ResolveOverlap also counts the fragments. A report that explains a decision should use the same quantity as the decision, so the row now compares BlockSize for both images. The lookup has probably established that equality for most pairs that get this far, so the printed value will rarely differ. To make the comparison traceable, each image section also gets a Fragments row below Samples, while the "Block size" row keeps showing the bits of one texel or block.

Each image section prints guest_size twice, once as Size and once as Guest size, both in hexadecimal. The expected size and the differences are in decimal, so the reader has to convert before comparing anything. I fold the two rows into one Size row that keeps the hexadecimal value with "bytes" and adds the decimal value in parentheses. A size of 8294400 bytes therefore prints as "0x7e9000 bytes (8294400)".

The format string itself explains how such defects survive. Rows are broken in the middle across source lines, and the two image sections repeat the same fields with two separate argument runs that must match by position. Adding a name and a fragment count to both would double the chance of a mismatch. I therefore let ImageRows format the fields that both images share and pass its result into the message twice. The remaining literals break only at row ends, so the source resembles the output.

This has one visible consequence for the order. Last accessed and Safe to delete exist only for the cached image and currently stand before isPow2. With shared rows they follow Alt tile at the end of the cached section. The alternative is a flag or an extra parameter that inserts them in the middle, which is not worth it for two rows. The headline, the three section headings and the labels that remain are unchanged. The additional formatting costs nothing when errors are not logged, because LOG_ERROR evaluates its arguments only at or above the threshold.

A test should capture standard error for a pair that reaches the report and check the text of individual rows: the type and binding with number and name, a resources row where only the layers differ, and a single Size row per section. A block-compressed request is worth its own case, with the expected size in blocks, and an extent that is not a multiple of four would pin down the rounding. Anything that reads the Guest size row from saved logs would have to use Size instead, so it still has to be checked whether such a script exists.

@@ -5,7 +5,9 @@
 // cannot be reconciled.
 #include <cstdlib>
 #include <cstring>
-
+#include <string>
+
+#include <fmt/format.h>
 #include <vulkan/vulkan_format_traits.hpp>
 
 #include "common/assert.h"
@@ -36,6 +38,16 @@
     return info.num_bits * info.num_fragments;
 }
 
+// Bytes of one level and one layer without padding: 1920x1080 with 32 bits gives 8294400 bytes.
+// Mips, layers, fragments or padding push the real size above this. For block-compressed images
+// num_bits is per 4x4 block, and a partly filled block counts whole.
+u64 UnpaddedLevelSize(const ImageInfo& info) {
+    const u32 side = info.props.is_block ? 4 : 1;
+    const u64 columns = (u64{info.width} + side - 1) / side;
+    const u64 rows = (u64{info.height} + side - 1) / side;
+    return columns * rows * info.depth * info.num_bits / 8;
+}
+
 bool SingleSubresource(const ImageInfo& info) {
     return info.levels == 1 && info.layers == 1;
 }
@@ -43,6 +55,62 @@
 bool PartialHeightViewsSwitch() {
     static const bool allowed = KwSettings::EnvOn(KwSettings::Env::PartialHeightViews);
     return allowed;
+}
+
+// Names for the overlap report, which prints the number as well: an unknown value stays readable.
+const char* BindingName(TextureCache::BindingType binding) {
+    switch (binding) {
+    case TextureCache::BindingType::Texture:
+        return "Texture";
+    case TextureCache::BindingType::Storage:
+        return "Storage";
+    case TextureCache::BindingType::RenderTarget:
+        return "RenderTarget";
+    case TextureCache::BindingType::DepthTarget:
+        return "DepthTarget";
+    case TextureCache::BindingType::VideoOut:
+        return "VideoOut";
+    }
+    return "Unknown";
+}
+
+const char* ImageTypeName(AmdGpu::ImageType type) {
+    switch (type) {
+    case AmdGpu::ImageType::Invalid:
+        return "Invalid";
+    case AmdGpu::ImageType::Color1D:
+        return "Color1D";
+    case AmdGpu::ImageType::Color2D:
+        return "Color2D";
+    case AmdGpu::ImageType::Color3D:
+        return "Color3D";
+    case AmdGpu::ImageType::Cube:
+        return "Cube";
+    case AmdGpu::ImageType::Color1DArray:
+        return "Color1DArray";
+    case AmdGpu::ImageType::Color2DArray:
+        return "Color2DArray";
+    case AmdGpu::ImageType::Color2DMsaa:
+        return "Color2DMsaa";
+    case AmdGpu::ImageType::Color2DMsaaArray:
+        return "Color2DMsaaArray";
+    }
+    return "Unknown";
+}
+
+// The rows of the overlap report that the cached and the requested image share.
+std::string ImageRows(const ImageInfo& info) {
+    return fmt::format("  Address:        {:#x}\n  Size:           {:#x} bytes ({})\n"
+                       "  Format:         {}\n  Type:           {} ({})\n"
+                       "  Width:          {}\n  Height:         {}\n  Depth:          {}\n  Pitch:          {}\n"
+                       "  Mip levels:     {}\n  Array layers:   {}\n  Samples:        {}\n  Fragments:      {}\n"
+                       "  Tile mode:      {:#x}\n  Block size:     {} bits\n  Is block-comp:  {}\n"
+                       "  isPow2:         {}\n  Alt tile:       {}\n",
+                       info.guest_address, info.guest_size, info.guest_size, vk::to_string(info.pixel_format),
+                       static_cast<u32>(info.type), ImageTypeName(info.type), info.width, info.height, info.depth,
+                       info.pitch, info.levels, info.layers, info.num_samples, info.num_fragments,
+                       static_cast<u32>(info.tile_mode), info.num_bits, static_cast<bool>(info.props.is_block),
+                       static_cast<bool>(info.props.is_pow2), info.alt_tile);
 }
 
 } // namespace
@@ -346,50 +414,36 @@
     const ImageInfo& n = info;
     const u64 tick = scheduler.CurrentTick();
     const u64 age = tick - old_image.last_access_tick;
-    // Assumes one level and one layer without padding: 1920x1080 with 32 bits gives 8294400 bytes.
-    // Mips, layers or padding push the real size above this. For block-compressed images the
-    // figure is far too high, because num_bits is per block there.
-    const u64 expected = u64{n.width} * n.height * n.depth * n.num_bits / 8;
+    const u64 expected = UnpaddedLevelSize(n);
     const double exp_d = static_cast<double>(expected);
     const double old_size = static_cast<double>(o.guest_size);
     const double new_size = static_cast<double>(n.guest_size);
     // For example, 8355840 bytes against 8294400 expected gives +0.74.
     const auto pct = [&](double size) { return (size / exp_d - 1.0) * 100.0; };
     // Arguments match the placeholders by position: old image, new image, then the comparison, so
-    // a new field needs both changed together. The same-block-size entry compares num_bits alone,
-    // whereas ResolveOverlap also counts the fragments.
+    // a new field needs both changed together. A field of both images belongs in ImageRows.
     LOG_ERROR("Render.Vulkan",
-              "Unresolvable image overlap with equal memory address:\n=== OLD IMAGE (cached) ===\n  Address:        "
-              "{:#x}\n  Size:           {:#x} bytes\n  Format:         {}\n  Type:           {}\n  Width:          "
-              "{}\n  Height:         {}\n  Depth:          {}\n  Pitch:          {}\n  Mip levels:     {}\n  Array "
-              "layers:   {}\n  Samples:        {}\n  Tile mode:      {:#x}\n  Block size:     {} bits\n  Is "
-              "block-comp:  {}\n  Guest size:     {:#x}\n  Last accessed:  tick {}\n  Safe to delete: {}\n  "
-              "isPow2:         {}\n  Alt tile:       {}\n\n=== NEW IMAGE (requested) ===\n  Address:        {:#x}\n  "
-              "Size:           {:#x} bytes\n  Format:         {}\n  Type:           {}\n  Width:          {}\n  "
-              "Height:         {}\n  Depth:          {}\n  Pitch:          {}\n  Mip levels:     {}\n  Array layers:  "
-              " {}\n  Samples:        {}\n  Tile mode:      {:#x}\n  Block size:     {} bits\n  Is block-comp:  "
-              "{}\n  Guest size:     {:#x}\n  isPow2:         {}\n  Alt tile:       {}\n\n=== COMPARISON ===\n  "
-              "Same format:           {}\n  Same type:             {}\n  Same tile mode:        {}\n  Same block "
-              "size:       {}\n  Same BlockDim:         {}\n  Same pitch:            {}\n  Same pow2:             "
-              "{}\n  Same alt tile:         {}\n  Old resources <= new:  {} (old: {}, new: {})\n  Old size <= new "
-              "size:  {}\n  Expected size (calc):  {} bytes\n  Size ratio (new/expected): {:.2f}x\n  Size ratio "
-              "(new/old):  {:.2f}x\n  Old vs expected diff:  {} bytes ({:+.2f}%)\n  New vs expected diff:  {} bytes "
-              "({:+.2f}%)\n  Merged image ID:       {}\n  Binding type:          {}\n  Current tick:          {}\n  "
-              "Age (ticks since last access): {}",
-              o.guest_address, o.guest_size, vk::to_string(o.pixel_format), static_cast<u32>(o.type), o.width,
-              o.height, o.depth, o.pitch, o.levels, o.layers, o.num_samples, static_cast<u32>(o.tile_mode),
-              o.num_bits, static_cast<bool>(o.props.is_block), o.guest_size, old_image.last_access_tick,
-              age > kDropAge, static_cast<bool>(o.props.is_pow2), o.alt_tile, n.guest_address, n.guest_size,
-              vk::to_string(n.pixel_format), static_cast<u32>(n.type), n.width, n.height, n.depth, n.pitch, n.levels,
-              n.layers, n.num_samples, static_cast<u32>(n.tile_mode), n.num_bits, static_cast<bool>(n.props.is_block),
-              n.guest_size, static_cast<bool>(n.props.is_pow2), n.alt_tile, o.pixel_format == n.pixel_format,
-              o.type == n.type, o.tile_mode == n.tile_mode, o.num_bits == n.num_bits, BlockDims(o) == BlockDims(n),
+              "Unresolvable image overlap with equal memory address:\n"
+              "=== OLD IMAGE (cached) ===\n{}  Last accessed:  tick {}\n  Safe to delete: {}\n\n"
+              "=== NEW IMAGE (requested) ===\n{}\n"
+              "=== COMPARISON ===\n"
+              "  Same format:           {}\n  Same type:             {}\n  Same tile mode:        {}\n"
+              "  Same block size:       {}\n  Same BlockDim:         {}\n  Same pitch:            {}\n"
+              "  Same pow2:             {}\n  Same alt tile:         {}\n"
+              "  Old resources <= new:  {} (old: {} levels, {} layers; new: {} levels, {} layers)\n"
+              "  Old size <= new size:  {}\n  Expected size (calc):  {} bytes\n"
+              "  Size ratio (new/expected): {:.2f}x\n  Size ratio (new/old):  {:.2f}x\n"
+              "  Old vs expected diff:  {} bytes ({:+.2f}%)\n  New vs expected diff:  {} bytes ({:+.2f}%)\n"
+              "  Merged image ID:       {}\n  Binding type:          {} ({})\n"
+              "  Current tick:          {}\n  Age (ticks since last access): {}",
+              ImageRows(o), old_image.last_access_tick, age > kDropAge, ImageRows(n), o.pixel_format == n.pixel_format,
+              o.type == n.type, o.tile_mode == n.tile_mode, BlockSize(o) == BlockSize(n), BlockDims(o) == BlockDims(n),
               o.pitch == n.pitch, o.props.is_pow2 == n.props.is_pow2, o.alt_tile == n.alt_tile,
-              CompareResources(o.levels, o.layers, n.levels, n.layers) <= 0, o.levels, n.levels,
+              CompareResources(o.levels, o.layers, n.levels, n.layers) <= 0, o.levels, o.layers, n.levels, n.layers,
               o.guest_size <= n.guest_size, expected, new_size / exp_d, new_size / old_size,
               static_cast<s64>(o.guest_size) - static_cast<s64>(expected), pct(old_size),
               static_cast<s64>(n.guest_size) - static_cast<s64>(expected), pct(new_size), merged.index,
-              static_cast<u32>(binding), tick, age);
+              static_cast<u32>(binding), BindingName(binding), tick, age);
 }
 
 } // namespace VideoCore
